The live heap count is not reliable while other threads allocate and free. A count taken in the middle of that activity can include the release of a block but miss its allocation, so it can even come out negative. It can also include a block without its bytes. The benchmarks subtract two such counts to say what a set of objects holds, so background threads can distort a figure. Make each count describe a single moment, with blocks and bytes that belong together. Counts taken while nothing else allocates must stay as they are.

`LiveHeap` walks the 64 entries of `slots` and adds up two relaxed atomic loads from each. Nothing stops the other threads during that walk, so slot 0 is read at one moment and slot 63 at a later one. The result is therefore a mixture of moments, not a state the heap was necessarily ever in.

This would do little harm if each slot balanced on its own, but the comment above `Slot` says it does not. A block freed on another thread than the one that allocated it counts down in that other thread's slot, and only the sum over all slots has a meaning. A sum whose terms come from different moments loses exactly that meaning, because the plus one and the minus one of a block can fall on different sides of the walk.

Here is an example with a block of 1,032 usable bytes. Every slot stands at zero, thread A uses slot 0 and thread B uses slot 1. `LiveHeap` reads zero from slot 0. Then A allocates the block, which takes slot 0 to 1 and 1,032, and hands it to B, which frees it and takes slot 1 to -1 and -1,032. `LiveHeap` now reads slot 1 and returns -1 allocations and -1,032 bytes, although the heap never held fewer than zero blocks.

The error also goes the other way. Suppose slot 0 holds one live block and has just been read as 1. If that block is then freed through slot 0 and another one is allocated through slot 1 before slot 1 is read, the sum is 2, although at most one block was alive at any time. There is a smaller tear inside a slot as well: `Count` changes `blocks` and `bytes` with two separate `fetch_add` calls, so a reader that comes between them sees one block with 0 bytes.

The benchmarks for event delivery and for heap per object both compute `LiveHeap() - before` for the library and for what is left over, and `LiveHeap() - rawBefore` for the plain client. An error in either count goes straight into the difference. Both work with a client and a fake server that has its own threads, so allocation in the background during a count is probably ordinary there and not a rare accident.

Stronger memory orders on the present atomics do not help, since the walk still reads the slots one after another. Walking twice until two sums agree does not prove anything either, because these counters go up and down and can return to an old value in between. Separate counters that only grow would make such a comparison sound, but they double the state, need a retry limit for busy processes, and still leave the gap between the block update and the byte update. A single global lock would give a correct count, but every allocating thread would then compete for it, which is what the slots exist to avoid.

So I give each slot its own lock. `Count` takes only the lock of its thread's slot, changes both numbers and lets go. `LiveHeap` takes all the locks before it reads the first number and releases them after the last. While it holds them all, each update has either finished or not begun, so the sum is the state of one moment. In the example above, A has to wait before it can count its block, B cannot have freed it yet, and the result is 0 allocations and 0 bytes.

The lock is a `std::atomic<bool>` inside `Slot` and not a `std::mutex`. Counting serves `operator new` and `operator delete`, so it has to work before the constructors of static objects have run and after their destructors. An atomic flag with a constant initial value needs no construction at run time and has a trivial destructor, while the standard does not promise a trivial destructor for `std::mutex`. A waiting thread calls `std::this_thread::yield()`, so a holder that has been preempted gets a chance to run. The flag sits beside the counters on the same 64-byte line, and the counters become plain `int64_t` because they are touched only under the lock.

Deadlock is the main thing to rule out. Whoever allocates while holding its own slot would wait for itself, so no code that runs under a lock may allocate. The reading loop only adds integers into a `HeapCount`, which is a plain pair of numbers, and `Count` calls `malloc_usable_size` before it takes the lock, which also keeps the locked part short. Two threads that call `LiveHeap` together lock the slots in the same array order, so neither can hold a slot that the other needs while waiting for an earlier one. `Count` never holds more than one slot.

The cost on the allocation path should not grow when there is no contention: one atomic exchange and one release store replace two atomic additions. Threads that share a slot, which can happen once more than 64 have been numbered, now wait briefly for each other. A thread that allocates during a `LiveHeap` call waits until the sum is finished, which is a short loop over 64 slots. I do not expect either to matter for the timed figures, but a comparison run is still worth making.

For a process in which nothing else allocates, the numbers are the same as before, because the same signs and the same usable sizes go into the same slots. `LiveHeap` keeps its signature and its result type, so the subtractions in the benchmarks stay valid. What a count cannot do is leave out blocks that other threads really hold at that moment; it reports them correctly, and the caller still decides when the process is quiet enough to measure.

A test should let a few pairs of threads pass blocks to each other, one allocating and the other freeing, while a further thread calls `LiveHeap` repeatedly. With a bounded number of blocks in flight, each count should lie between the starting count and that count plus the bound, in blocks and in bytes. A second check on a quiet process should allocate a known number of objects, see the count rise by that number, and see it return to its start once they are freed.

@@ -1,12 +1,15 @@
 // A counting operator new and delete for the whole benchmark process: every block that
 // C++ code allocates (the library's, cpprestsdk's, the fake system's) is counted with
 // its usable size while it is alive, so that a figure can tell what a set of objects
-// holds from the difference of two counts.
+// holds from the difference of two counts. Each count is the state of one moment, also
+// while other threads allocate and free.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "BenchmarkSupport.h"
 
@@ -15,10 +18,22 @@
 // One pair of counters per thread slot, each on its own cache line, so that threads
 // that allocate at the same time do not contend for one counter. A block freed on
 // another thread than the one that allocated it counts down there; only the sum over
-// all slots means anything.
+// all slots means anything, and only when no slot changes while it is taken. So each
+// slot has a lock: a thread that counts holds its own slot's, LiveHeap() holds them all.
+//
+// The lock is an atomic flag and not a std::mutex because operator new and delete run
+// before the constructors and after the destructors of static objects: the flag needs
+// neither. Nothing may allocate or free while it holds a slot; it would wait for itself.
 struct alignas(64) Slot {
-    std::atomic<int64_t> blocks{0};
-    std::atomic<int64_t> bytes{0};
+    std::atomic<bool> locked{false};
+    int64_t blocks = 0;  // read and written only under the lock
+    int64_t bytes = 0;   // likewise
+
+    // Named as std::lock_guard calls them.
+    void lock() noexcept {
+        while (locked.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    void unlock() noexcept { locked.store(false, std::memory_order_release); }
 };
 constexpr unsigned kSlots = 64;
 Slot slots[kSlots];
@@ -29,10 +44,28 @@
     return *slot;
 }
 
+// Holds every slot as long as it lives, so that no block is counted in or out
+// meanwhile. The slots are always taken in the order of the array: two threads that
+// take them all at the same time cannot block each other.
+class AllSlotsHeld {
+public:
+    AllSlotsHeld() noexcept {
+        for (Slot& slot : slots) slot.lock();
+    }
+    ~AllSlotsHeld() {
+        for (Slot& slot : slots) slot.unlock();
+    }
+    AllSlotsHeld(const AllSlotsHeld&) = delete;
+    AllSlotsHeld& operator=(const AllSlotsHeld&) = delete;
+};
+
+// Counts a block in (sign 1) or out (sign -1); its number and its bytes change together.
 void Count(void* block, int64_t sign) {
+    const auto usable = static_cast<int64_t>(malloc_usable_size(block));
     Slot& slot = ThisThreadsSlot();
-    slot.blocks.fetch_add(sign, std::memory_order_relaxed);
-    slot.bytes.fetch_add(sign * static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    const std::lock_guard<Slot> held(slot);
+    slot.blocks += sign;
+    slot.bytes += sign * usable;
 }
 
 void* Counted(void* block) {
@@ -66,9 +99,12 @@
 
 HeapCount LiveHeap() {
     HeapCount count;
+    // All slots at once: read one after the other while threads go on counting, the sum
+    // could take in the release of a block and miss its allocation.
+    const AllSlotsHeld held;
     for (const Slot& slot : slots) {
-        count.allocations += slot.blocks.load(std::memory_order_relaxed);
-        count.bytes += slot.bytes.load(std::memory_order_relaxed);
+        count.allocations += slot.blocks;
+        count.bytes += slot.bytes;
     }
     return count;
 }
